The FileStamp tests check that an altered stamp field or a replaced file breaks a match, but they do not cover what happens to a file that stays the same file. A stamp should survive changes it does not record, such as a new access time, mode, owner or link count, because the caches depend on that. Please also cover a real file rewritten in place, a real file whose modification time was set back but which still counts as recently changed, and a change time that differs in its seconds. The existing checks should all stay.

The existing cases mostly ask when a stamp must stop matching. The table alters the size, the modification seconds, the modification nanoseconds and the change time, and the on-disk test puts two files with the same bytes in a temporary folder so that one can replace the other. These are good negative cases. The opposite question, which differences a stamp must tolerate, has no case of its own in the table.

That question matters because of how stamps are used. The caches of folder listings and archive directories keep the stamp of what they read and trust it only while it still matches. A stamp that became too strict would not return wrong data, but it would make the cache miss again and again. Access time is the clearest example: reading a file can move it, so a stamp that counted access time could be broken by the very read it was taken for.

The first addition is therefore a second table that starts from `sample_stat()` and alters one field per case: access time, mode, owner and link count. For each of them both `matches` and `same_file` must hold. I expect this to pass as things stand, because `FileStamp` holds only device, inode, size, modification time and change time, so it has nowhere to keep the other fields. If `st_atim` becomes `{2000, 900}`, the record differs from the stamped one, yet `matches` should still return true.

I considered adding these cases to the existing table with another expected value. That table belongs to a test about changed fields breaking the match, and its loop expects `matches` to be false for each row. Mixing in rows with the opposite expectation would blur what a failure means. A separate test with its own name says directly what went wrong, and `c.what` still names the field.

The existing table also has an uneven spot. Modification time has one row for seconds and one for nanoseconds, while the row called "change time" alters only `st_ctim.tv_nsec`, setting it to 701. A comparison that ignored the seconds of the change time would pass that row. I keep the check, call it "change nanoseconds", and put a "change seconds" row before it that sets `tv_sec` to 1001. Both rows expect the file to remain the same file, like the modification rows.

The on-disk side has a similar gap. Replacing a file by rename brings another inode, so both `same_file` and `matches` are expected to be false there. An ordinary rewrite is the other half: the path keeps its inode, so `same_file` should hold while `matches` should not. `TempDir::write` opens the existing file through `std::ofstream`, which truncates it instead of creating a new one, so calling it twice with the same name gives exactly this situation.

The rewrite needs some care about time. File systems use a coarse clock, so two writes in quick succession can carry identical times. If the new contents had the same length as the old ones, the test could fail now and then without any fault in the program. I therefore write "short" first and "longer bytes" afterwards. The size goes from 5 to 12 bytes, and the expected mismatch holds even when neither time moves.

The last gap concerns `changed_recently`. The present test builds its records by hand, for instance with a modification time equal to the current second, and checks them against a window of 2 s. That covers the comparison itself. It does not show that a real file ends up with the times the function relies on when somebody sets its modification time back, which is what archive extractors do. The reason for consulting the change time rests on this file system behaviour, so a real file is worth one case.

For this I write a file and call `utimensat` to set its access and modification times to second 1000000000, which lies in 2001. The call itself updates the change time to the present, and user code cannot choose that value here. The test first asserts that `st_mtim.tv_sec` really is 1000000000, so that a file system which ignored the request cannot make the case pass for the wrong reason. Then `changed_recently` must return true, and only the change time can be the cause.

I use a window of 60 s for the real file instead of 2 s. With a hand-built record, the record and the check are only instructions apart, but here several file operations lie between them, and a loaded machine could be slow. The exact limit is not the point of this case. The modification time is decades old, so 60 s is still far too short for it to count as recent.

`utimensat` is declared in `<sys/stat.h>`, which is already included, but `AT_FDCWD` needs `<fcntl.h>`, so that header joins the system includes. `std::filesystem::last_write_time` would also work, but it needs a conversion to the file clock, while `timespec` values match the rest of these tests. The comment at the top says that the temporary folder serves a rename, which would no longer be the full story, so it has to mention the rewritten and backdated files too.

@@ -2,13 +2,15 @@
  * Tests FileStamp and changed_recently on stat records. FileStamp::of records a stat, and matches
  * holds only while device, inode, size and both times are unchanged. same_file compares only
  * device and inode, so it still holds after the content or times change. The tests use synthetic
- * stat records for field-by-field checks, a real rename in a temporary folder to show a replaced
- * file, and the real-time clock for the recency window.
+ * stat records for field-by-field checks, real files in a temporary folder to show one replaced,
+ * one rewritten in place and one with its modification time set back, and the real-time clock for
+ * the recency window.
  */
 #include "files/file_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,7 +50,8 @@
       {"size", [](struct stat& st) { st.st_size = 101; }, true},
       {"modification seconds", [](struct stat& st) { st.st_mtim.tv_sec = 999; }, true},
       {"modification nanoseconds", [](struct stat& st) { st.st_mtim.tv_nsec = 501; }, true},
-      {"change time", [](struct stat& st) { st.st_ctim.tv_nsec = 701; }, true},
+      {"change seconds", [](struct stat& st) { st.st_ctim.tv_sec = 1001; }, true},
+      {"change nanoseconds", [](struct stat& st) { st.st_ctim.tv_nsec = 701; }, true},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the cases independent: only the one changed field differs
@@ -59,6 +62,27 @@
     // Device and inode changes make a different file; size and time changes leave it the same file
     // that was modified.
     EXPECT_EQ(stamp.same_file(st), c.same_file) << c.what;
+  }
+}
+
+// Reading a file can move its access time, so a stamp that counted it could be broken by the very
+// read it was taken for. The other fields here say nothing about the contents either.
+TEST(FileStamp, FieldsOutsideTheStampKeepTheMatch) {
+  const FileStamp stamp = FileStamp::of(sample_stat());
+  struct Case {
+    const char* what;
+    std::function<void(struct stat&)> change;
+  } cases[] = {
+      {"access time", [](struct stat& st) { st.st_atim = {2000, 900}; }},
+      {"mode", [](struct stat& st) { st.st_mode = S_IFREG | 0600; }},
+      {"owner", [](struct stat& st) { st.st_uid = 1000; }},
+      {"link count", [](struct stat& st) { st.st_nlink = 2; }},
+  };
+  for (const Case& c : cases) {
+    struct stat st = sample_stat();
+    c.change(st);
+    EXPECT_TRUE(stamp.matches(st)) << c.what;
+    EXPECT_TRUE(stamp.same_file(st)) << c.what;
   }
 }
 
@@ -80,6 +104,22 @@
   EXPECT_FALSE(stamp.matches(replaced));
 }
 
+TEST(FileStamp, SeesAFileRewrittenInPlace) {
+  TempDir dir;
+  dir.write("a", "short");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
+  const FileStamp stamp = FileStamp::of(st);
+
+  // Another size as well: the file system's clock may be too coarse for the times to show a
+  // second write made this soon.
+  dir.write("a", "longer bytes");
+  struct stat rewritten {};
+  ASSERT_EQ(::stat((dir / "a").c_str(), &rewritten), 0);
+  EXPECT_TRUE(stamp.same_file(rewritten));
+  EXPECT_FALSE(stamp.matches(rewritten));
+}
+
 // With both times 100 s back, a window of 2 s sees no change. A change time of now-1 falls inside
 // 2 s but not inside 0 s. A modification time of now counts as well, so either time can make the
 // file recent.
@@ -98,5 +138,18 @@
   EXPECT_TRUE(changed_recently(st, 2));
 }
 
+// Archive extractors set the modification time back. Doing so moves the change time to now, and
+// that alone makes the file recent. The wide window leaves room for a slow machine.
+TEST(FileStamp, ChangedRecentlySeesABackdatedFile) {
+  TempDir dir;
+  dir.write("a", "bytes");
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a").c_str(), times, 0), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
+  ASSERT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_TRUE(changed_recently(st, 60));
+}
+
 }  // namespace
 }  // namespace zelt::test
